Waiting for a child process to exit is done today by asking the system again every 20 milliseconds. While a node runs, an unbounded wait wakes a worker about fifty times a second for nothing, and an exit can be noticed up to one interval late. Both the bounded and the unbounded wait should sleep until the child really exits or the time limit passes, with the same results as now. They must not bring back the lost completions that the polling was chosen to avoid. Where the system cannot report the exit, the periodic check should still do the job.

Both `wait_for` and `wait` are loops around `try_wait`. When the child is still running they call `sleep_for`, with 20 milliseconds in `wait` and the smaller of 20 milliseconds and the remaining time in `wait_for`. That is correct but wasteful: the coroutine resumes on a worker, makes one `waitpid` call with `WNOHANG`, learns nothing and goes back to sleep. In `wait`, which has no limit, this goes on for as long as the child lives.

The cost is easy to put in numbers. A child that runs for ten minutes under `wait` causes about 30,000 wake-ups, of which only the last one matters. The delay is the other side of it. If a child exits 5 milliseconds after a check, the present loop reports it at the next check, about 15 milliseconds after the fact. Shortening the interval would reduce the delay but raise the number of wake-ups, so adjusting the constant does not solve the problem.

The comment in `wait_for` explains why the loop polls. Racing an exit watch against a timer with Asio 1.22's parallel operators can lose a completion on a multi-threaded pool and hang. I take that constraint as given, so any replacement has to avoid having two asynchronous operations in flight whose completions must be reconciled.

Linux lets me move the race out of Asio entirely. `pidfd_open` gives a descriptor that becomes readable when the process exits, and a `timerfd` becomes readable when its time is up. Both can be added to an epoll instance, and an epoll descriptor is itself readable when something in it is ready. The coroutine then awaits one `async_wait` on one descriptor. The kernel decides which event came first, and there is no second completion to lose.

The obvious alternative is to await the pidfd and let a timer handler cancel that wait. I don't want it. The timer handler could run on another worker while the coroutine is already resuming, so the descriptor would need a strand and shared ownership to stay safe. A helper thread blocked in `waitpid` is also out, because these functions are meant to wait without holding a thread.

The wake-up reason does not need to be passed back. After the await, the loop in `wait_for` runs `try_wait` again and then compares the clock with `deadline`, so the same two lines as before decide between true and false. If the exit and the timeout fall together, the child is still checked first and the answer is true. The watch is only a better way to sleep, and the result still comes from `waitpid`.

An exit that happens between `try_wait` and the creation of the watch must not be missed. It isn't, because the child stays a zombie until it is reaped. `pidfd_open` accepts an unreaped child, and the descriptor it returns is readable immediately, so the await finishes at once and the next `try_wait` collects the status.

The timer has one trap: a `timerfd` armed with a zero value is disarmed rather than fired. `wait_for` returns false when `now >= deadline`, so the duration it passes on is always positive. The timer is armed after `now` is read and runs on the monotonic clock, so by the time it fires the deadline has been reached and the following comparison ends the loop. A limit of zero still means one check and no sleep.

Not every system can provide the watch. An older kernel has no `pidfd_open`, a sandbox may refuse it, and the process may be out of descriptors. In those cases `watch_exit` returns nothing and the helper sleeps for the poll interval, capped by the remaining time, which is what the loops do now. Asio may also refuse to register the descriptor, so I use the `assign` overload that reports an `error_code`, and a refusal leads to the same fallback. The loop tries the watch again each round, so a temporary shortage of descriptors does not condemn a long wait to polling.

Ownership needs some care because a watch holds up to three descriptors. A small move-only `UniqueFd` closes each of them on any path, including destruction of a suspended coroutine frame. The epoll descriptor is the exception once Asio has accepted it: `stream_descriptor` closes it, so the wrapper must release it at that point or it would be closed twice. The pidfd and the timer stay in the coroutine frame until the await ends. All three are close-on-exec, so programs launched meanwhile do not keep them after their exec.

I could keep the pidfd in `ChildProcess` for its whole life and save reopening it, but that needs a new member in the class declaration, and the gain is small. A wait normally builds one watch and finishes. Opening it from `pid_` right after a `try_wait` that found the child running is sound, since an unreaped child's identifier cannot be reused. There is no suspension between the two steps either.

Take `wait_for(5s)`, which the node manager calls after `kill()`. The child normally dies within moments: today the first check may find it running and the next comes 20 milliseconds later, while with the watch the coroutine resumes when the exit is reported. If the child somehow survives all five seconds, today's loop makes about 250 checks before it returns false. The new loop makes two, one before the sleep and one after the timer fires.

One thing still has to be checked among the callers: that a single `ChildProcess` is not waited on from two workers at once without a lock. `exit_code_` has no synchronisation today, so that is already unsafe, but two watches on the same child would wake together and make a collision more likely than two unaligned polls do. The handles are probably used by one task at a time. Exceptions from the await propagate, as they do from `sleep_for` now, so cancelling a surrounding task is not swallowed.

Tests should pin results rather than mechanism. A child running `exit 3` should give 3 from `wait`, and a child that has already exited before the call should be reported without delay. A sleeping child should make `wait_for` return false no earlier than its limit, and after `kill()` the same child should make it return true with exit code 137. A generous upper bound on the time between exit and return is enough for promptness, because a tight one would fail on a busy machine.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/posix/stream_descriptor.hpp>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -35,6 +39,24 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != setup->parent) _exit(127);
 }
+
+// A file descriptor closed on release; empty when negative.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // GLib wraps the system's reason in a sentence of its own; callers want the reason alone.
 std::string spawn_error_description(const GError* error) {
@@ -250,17 +272,86 @@
   if (!exit_code_) ::kill(pid_, SIGKILL);
 }
 
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// How often the exit is checked where the system cannot report it.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The descriptors behind one wait. `either` is an epoll instance over the other two: it turns
+// readable at the exit of the child or at the time limit, whichever comes first.
+struct ExitWatch {
+  UniqueFd process;
+  UniqueFd timer;  // empty when there is no limit
+  UniqueFd either;
+};
+
+// A timer that turns readable once `limit` has passed; empty on failure. The limit must be
+// positive, as a zero value would leave the timer disarmed.
+UniqueFd start_timer(Duration limit) {
+  UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - seconds);
+  itimerspec spec{};
+  spec.it_value.tv_sec = seconds.count();
+  spec.it_value.tv_nsec = rest.count();
+  if (timerfd_settime(timer.get(), 0, &spec, nullptr) != 0) return UniqueFd();
+  return timer;
+}
+
+// Fails as well when either descriptor is empty.
+bool add_readable(const UniqueFd& epoll, const UniqueFd& fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  return epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd.get(), &event) == 0;
+}
+
+// Nothing when the system cannot provide the watch: a kernel without pidfd_open, a sandbox that
+// refuses it, or no descriptors left. A child that has exited but is not reaped yet can still
+// be watched, and its watch is readable at once.
+std::optional<ExitWatch> watch_exit(pid_t pid, std::optional<Duration> limit) {
+  ExitWatch watch{UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+                  limit ? start_timer(*limit) : UniqueFd(),
+                  UniqueFd(epoll_create1(EPOLL_CLOEXEC))};
+  if (!add_readable(watch.either, watch.process)) return std::nullopt;
+  if (limit && !add_readable(watch.either, watch.timer)) return std::nullopt;
+  return watch;
+}
+
+// Sleeps until the child exits or the limit passes; without a watch, for one poll interval at
+// most. The caller checks which it was.
+// The kernel joins the exit and the timer into one descriptor, so a single operation is pending.
+// (Racing an exit watch against a timer with Asio 1.22's parallel operators can lose a
+// completion on a multi-threaded pool and hang.)
+Task<> sleep_until_exit(pid_t pid, std::optional<Duration> limit) {
+  auto watch = watch_exit(pid, limit);
+  if (watch) {
+    asio::posix::stream_descriptor ready(co_await asio::this_coro::executor);
+    asio::error_code refused;
+    ready.assign(watch->either.get(), refused);
+    if (!refused) {
+      watch->either.release();  // `ready` closes it now
+      co_await ready.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+      co_return;
+    }
+  }
+  Duration pause = kPollInterval;
+  if (limit) pause = std::min(pause, *limit);
+  co_await sleep_for(pause);
+}
+
+}  // namespace
+
 Task<bool> ChildProcess::wait_for(std::chrono::steady_clock::duration limit) {
-  // A short poll of the non-blocking check. (Racing an exit watch against a timer with Asio
-  // 1.22's parallel operators can lose a completion on a multi-threaded pool and hang.)
+  // The exit is checked before the clock: a child that ends right at the limit still counts.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto state = try_wait();
     if (!state.ok() || state.value().has_value()) co_return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) co_return false;
-    co_await sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20),
-                                                                     deadline - now));
+    co_await sleep_until_exit(pid_, deadline - now);
   }
 }
 
@@ -269,7 +360,7 @@
     auto state = try_wait();
     if (!state.ok()) co_return Error{state.error()};
     if (state.value().has_value()) co_return *state.value();
-    co_await sleep_for(std::chrono::milliseconds(20));
+    co_await sleep_until_exit(pid_, std::nullopt);
   }
 }
 
